The map pane benchmarks can time rounds that do not do what they claim. The pick benchmark sometimes clicks beyond the last parcel, so those rounds have no parcel to highlight, and a few parcels are not picked at all. The pick and planned-view rounds can also start before the background is read. A failed map copy, bitmap or header write goes unnoticed.

Picks should stay on the map's parcels, and the result should show how many selected the parcel clicked. Both benchmarks should start from a fully painted map, and failed preparation should end a benchmark with an error instead of a figure.

I start with the pick loop, because the fault there is plain arithmetic. Each round computes `avain % bench::KartanLohkoja + 7` and clicks the centre of that parcel. `KartanLohkoja` is 1000 and the map's keys run from 1 to 1000. The remainder is at most 999, so the expression can give anything up to 1006. The modulo is applied before the step, and the step can therefore carry the key past the end of the map.

Following the values from 0, the rounds give 7, 14, 21 and so on up to 994 in round 142. Round 143 computes 994 % 1000 + 7, which is 1001. The map has no such parcel: parcels lie in rows of 40, so 1000 of them fill 25 rows, and key 1001 would be the first place of a row that does not exist. The click lands on empty ground, and the round times a pick with no parcel to find.

The sequence then continues from 1001 % 1000 + 7, which is 8, and later reaches 1002, then 1003, up to 1006. After key 1000 it returns to 7. One full cycle is 1000 rounds, of which six click off the map, and keys 1 to 6 never come up. Six in a thousand is a small share, but a round without a hit is probably much cheaper than one that moves the highlight. How many such rounds fall into a run also depends on the iteration count the library picks.

The fix is to wrap on the keys themselves: `(avain + Poimintavali - 1) % bench::KartanLohkoja + 1`. From 0 this still gives 7, then 14 and 21, so the start is unchanged. From 994 it computes 1000 % 1000 + 1, which is 1, and the next key is 8. From 1000 it computes 1006 % 1000 + 1, which is 7. The result always lies between 1 and 1000, whatever key goes in.

I could instead clamp the key to 1000 or skip the round when it runs over. Clamping would favour the last parcel, and skipping would leave an iteration that does no work. Wrapping costs the same as today, and because 7 is a prime that does not divide 1000, the rounds visit every parcel once before any repeats. Two consecutive rounds also never click the same parcel, which the highlight needs in order to move. I put the step in a `constexpr` function, so that `static_assert` can pin the wrap after the last parcel and the condition on the step.

Correct arithmetic does not show that a click found its parcel. The benchmark's plan receives the selection through `ValitseLohkoAvaimella`, but it drops the key and answers true. I let it remember the key, and each round compares it with the key clicked. The share of matching rounds goes out as a counter, `osumat`, which is 1 when every pick selected its own parcel.

I make this a counter and not an error on purpose. The generated map also has a text at each parcel's centre and obstacles inside some parcels, and how the pane chooses between overlapping entities is its own matter, which I have not confirmed here. A counter below 1 tells a reader that something is off without the benchmark deciding what a pick must do. The cost inside the round is one stored integer and one comparison.

The second problem is the state in which the rounds begin. The pick benchmark paints once before its loop so that the rounds time only the pick and its redraw. However, `MapCanvas` reads a large background while the map already shows, and draws it from the first paint after it is read. The bitmap here is 2100 by 1400 pixels. If that counts as large, the first paint can miss it, and the rounds then redraw a map without its background, or gain it partway through. The planned-view benchmark does not paint before its loop at all, so its first round also carries the first full paint.

Both benchmarks repeat the same setup calls, so I move these into a `valmistele` method on `Ruutu`. It fills the list, chooses the first map, sets the view, calls `waitForBackground` and then repaints. The order matters: waiting after the repaint would leave the painted picture without the bitmap. When nothing is being read, the wait should return at once, though that is probable rather than something I have confirmed.

The choice benchmark is different, because its rounds are meant to time the choice and the first paint, and a user also sees that paint while the background may still be loading. I do not wait before its repaint. I do wait after it, with the timer paused, so that a read started in one round does not compete with the choice timed in the next. The view setting stays where it is, between the choice and the paint.

The third problem is in `kartta()`. It ignores the results of `mkpath`, both `QFile::copy` calls, `tausta.save`, `TallennaTaustakartanNimi` and `TallennaOtsikkotietue`. A missing data file would most likely still surface, because `MapDatabase::open` throws. A bitmap that was not saved, or a size that was not written to the header, passes silently, and the benchmark then paints a simpler map and reports a better figure. I make the function return an empty path at the first failed step. The lambda gets an explicit `QString` return type, so that its several returns agree.

The empty path has to be caught before a `Ruutu` exists, because `Suunnitelma` builds its links from `kartta()` in its constructor and an empty path has a meaning of its own in the link routines. Each benchmark therefore checks first, calls `SkipWithError` and returns. A working copy that was not made is treated the same way: the two prepared benchmarks return before their loops, and the choice benchmark checks within the paused part of each round and breaks out. The library requires leaving the loop explicitly after an error. The `kopio` counter stays as it is.

Some outcomes will look different to whoever reads the figures. The pick figure no longer includes empty clicks, the planned view no longer includes the first full paint, and both draw over a background that has been read, so they should not be compared directly with earlier runs. The benchmark names, units and existing counters stay the same.

As for what to pin down, the compile-time checks cover the wrap from 1000 to 7 and the step's divisibility. At run time, `osumat` is the value to watch over at least 1000 iterations, since that is a full round of the parcels. For the preparation, making the temporary folder unwritable should give the error text in place of a time for all three benchmarks.

@@ -28,6 +28,21 @@
 // other one.
 constexpr int Lohkoja = 2 * bench::KartanLohkoja;
 
+// How many parcels on from the last pick the next one is.
+constexpr int Poimintavali = 7;
+
+// The key to pick after the given one (0 before the first pick). The keys go round from the map's
+// last parcel to its first, so the result is always a parcel of the map.
+constexpr int seuraavaPoimittava(int avain)
+{
+    return (avain + Poimintavali - 1) % bench::KartanLohkoja + 1;
+}
+static_assert(seuraavaPoimittava(0) == Poimintavali);
+static_assert(seuraavaPoimittava(bench::KartanLohkoja) == Poimintavali);
+// The step is a prime, so when it does not divide the number of parcels, every parcel is picked
+// once before any is picked again.
+static_assert(bench::KartanLohkoja % Poimintavali != 0);
+
 // The generated map copied into a farm folder of its own, with a background
 // and its size in nature.
 const QString& kartta()
@@ -35,22 +50,27 @@
     static QTemporaryDir kansio;
     // The lambda runs once, on the first call; later calls return the same path. The folder and
     // the map in it stay until the program ends.
-    static const QString polku = [] {
+    static const QString polku = []() -> QString {
         const QString lahde = bench::kartta(bench::suunnitelma(bench::KartanLohkoja, bench::Sisalto::kaikki()));
         const QString tila = kansio.path() + "/Tila";
-        QDir().mkpath(tila);
+        // A map without its background or size would still be drawn, only faster, so the first step
+        // that fails gives an empty path and no benchmark is run on the map.
+        if (!QDir().mkpath(tila))
+            return {};
         const QString kohde = tila + "/PELTO";
-        QFile::copy(platform::mapcad::dataFile(lahde), kohde + ".dbf");
-        QFile::copy(platform::mapcad::companionFile(lahde), kohde + ".ndx");
+        if (!QFile::copy(platform::mapcad::dataFile(lahde), kohde + ".dbf")
+            || !QFile::copy(platform::mapcad::companionFile(lahde), kohde + ".ndx"))
+            return {};
         const QString kuva = tila + "/pelto.bmp";
         QImage tausta(2100, 1400, QImage::Format_RGB888);
         tausta.fill(QColor(240, 235, 220));
-        tausta.save(kuva, "BMP");
-        basKartta::TallennaTaustakartanNimi(kohde, kuva);
+        if (!tausta.save(kuva, "BMP") || !basKartta::TallennaTaustakartanNimi(kohde, kuva))
+            return {};
         // The map is opened and given its background by the path without an extension, while the
         // returned path, which the links store, ends in .dbf.
         MapDatabase avattu = MapDatabase::open(kohde);
-        basKartta::TallennaOtsikkotietue(avattu, "1", {"4200", "2800", "", "", "", ""});
+        if (!basKartta::TallennaOtsikkotietue(avattu, "1", {"4200", "2800", "", "", "", ""}))
+            return {};
         return kohde + ".dbf";
     }();
     return polku;
@@ -75,13 +95,20 @@
     QString pubDBPolku() const override { return {}; }
     Karttaliitokset& mcolKarttojenLiitokset() override { return liitokset_; }
     QList<LohkolistanRivi> lohkolistanRivit() const override { return rivit_; }
-    bool ValitseLohkoAvaimella(qint32) override { return true; }
+    bool ValitseLohkoAvaimella(qint32 keyLohko) override
+    {
+        valittu_ = keyLohko;
+        return true;
+    }
+    // The key of the parcel the pane selected last; 0 before the first.
+    qint32 valittu() const { return valittu_; }
 
 private:
     QList<LohkolistanRivi> rivit_;
     // The callback captures this and reads rivit_, so rivit_ is declared first and the object must
     // stay where it was built.
     Karttaliitokset liitokset_{[this] { return rivit_; }};
+    qint32 valittu_ = 0;
 };
 
 // The members are built in order and malli uses the three above it, so it comes last and is
@@ -103,6 +130,20 @@
                              bench::lohkonKeskiX(bench::KartanLohkoja) + 50,
                              bench::lohkonKeskiY(bench::KartanLohkoja) + 50);
     }
+    // Chooses the list's first map and paints all of it once. The canvas may read the background
+    // while the map already shows, so the paint waits for it. False when the pane made no working
+    // copy of the map.
+    bool valmistele()
+    {
+        malli.TaytaOsoituskarttalista();
+        malli.cmbOsoituskartat_Click(0);
+        if (malli.msOsoituskartanKopio().isEmpty())
+            return false;
+        naytaKaikki();
+        kangas.waitForBackground();
+        kangas.repaint();
+        return true;
+    }
 
     QTemporaryDir tyo;
     MapCanvas kangas;
@@ -110,8 +151,22 @@
     maps::Osoituskartta malli{kangas, suunnitelma, {}, tyo.path()};
 };
 
+constexpr const char* KopioPuuttuu = "Osoituskartan kopio puuttuu";
+
+// Whether the map was made; when not, the benchmark is ended with an error. Asked before a Ruutu is
+// built, since the plan's links need the map's path.
+bool karttaTehty(benchmark::State& state)
+{
+    if (!kartta().isEmpty())
+        return true;
+    state.SkipWithError("Kartan teko ei onnistunut");
+    return false;
+}
+
 void OsoituskartanValinta(benchmark::State& state)
 {
+    if (!karttaTehty(state))
+        return;
     Ruutu ruutu;
     ruutu.malli.TaytaOsoituskarttalista();
     // Each round times the choice of the list's first map and the paint after it. Setting the view
@@ -119,9 +174,17 @@
     for (auto _ : state) {
         ruutu.malli.cmbOsoituskartat_Click(0);
         state.PauseTiming();
+        if (ruutu.malli.msOsoituskartanKopio().isEmpty()) {
+            state.SkipWithError(KopioPuuttuu);
+            break;
+        }
         ruutu.naytaKaikki();
         state.ResumeTiming();
         ruutu.kangas.repaint();
+        // A background still being read must not run on into the next round's choice.
+        state.PauseTiming();
+        ruutu.kangas.waitForBackground();
+        state.ResumeTiming();
     }
     state.counters["kopio"] = ruutu.malli.msOsoituskartanKopio().isEmpty() ? 0 : 1;
 }
@@ -129,30 +192,39 @@
 
 void OsoituskartanPoiminta(benchmark::State& state)
 {
+    if (!karttaTehty(state))
+        return;
     Ruutu ruutu;
-    ruutu.malli.TaytaOsoituskarttalista();
-    ruutu.malli.cmbOsoituskartat_Click(0);
-    ruutu.naytaKaikki();
     // The first full paint is done before the loop, so that the rounds time only the pick and its
     // redraw.
-    ruutu.kangas.repaint();
+    if (!ruutu.valmistele()) {
+        state.SkipWithError(KopioPuuttuu);
+        return;
+    }
     int avain = 0;
+    qint64 osumia = 0;
     for (auto _ : state) {
         // The first rounds click parcels 7, 14 and 21; no two rounds in a row click the same one,
         // so the highlight has to move.
-        avain = avain % bench::KartanLohkoja + 7;
+        avain = seuraavaPoimittava(avain);
         ruutu.malli.MouseButton(1, bench::lohkonKeskiX(avain), bench::lohkonKeskiY(avain));
         ruutu.kangas.repaint();
-    }
+        osumia += ruutu.suunnitelma.valittu() == avain ? 1 : 0;
+    }
+    // The share of the rounds whose pick selected the parcel clicked: 1 when all did.
+    state.counters["osumat"] = benchmark::Counter(double(osumia), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OsoituskartanPoiminta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SuunniteltujenNakyma(benchmark::State& state)
 {
+    if (!karttaTehty(state))
+        return;
     Ruutu ruutu;
-    ruutu.malli.TaytaOsoituskarttalista();
-    ruutu.malli.cmbOsoituskartat_Click(0);
-    ruutu.naytaKaikki();
+    if (!ruutu.valmistele()) {
+        state.SkipWithError(KopioPuuttuu);
+        return;
+    }
     for (auto _ : state) {
         ruutu.malli.mnuNaytaMita_Click(1);
         ruutu.kangas.repaint();
